When a full-width space, a no-break space, a zero-width space or a stray byte-order mark breaks a rule, the diagnostic quotes it as is, so the quotes look blank or empty. Show these characters recognisably, so that people can find what to remove.

In appendPlaceholder, the placeholder 'c' copies fault.character into the words unchanged. That works for a character with a visible shape, but some offending characters have none. U+3000 and U+00A0 print as blanks, and U+200B and U+FEFF usually print as nothing. U+3000 is easy to type with a Japanese input method, and an ordinary space is a legal separator in an answer line. A message that quotes only a blank therefore seems to reject something the rules allow.

Suppose an answer at position 3 with maximum 4 is U+3000. The detail today reads "　" は数字ではありません, followed by the advice for 設問3, and the reader sees a gap between two quotes. With the change it reads "U+3000" は数字ではありません, with the same advice. A U+200B in the same place gives what looks like an empty pair of quotes today, and gives "U+200B" afterwards. Diagnostic lines already show control characters in the U+000A form, so I use the same notation and do not invent names for these characters.

I do the replacement where 'c' is filled in, not over the finished line. The finished line also contains the path, and a file name may rightly contain a full-width space, which has to stay as it is so that an editor can open the file. Changing escapeControls would have that same effect and would probably reach other outputs too. A small table that pairs each UTF-8 sequence with its code point text is enough for four characters, and it needs no decoder. The lookup returns a std::string_view, so the text is still appended directly where it goes, as the comment above appendPlaceholder promises.

Any character outside the table is still copied as it is. That includes the ordinary space, which can be the offending character where a header prefix is expected, and rarer blanks such as U+2003. The rule, the line, the column and the choice of words do not depend on the replacement. A test should pin the quoted text for each of the four characters, check that a visible character such as "あ" is still quoted as itself, and check that a path containing U+3000 keeps it. An existing expectation that quotes a raw U+3000 as the offending character would have to be checked, since that text changes on purpose.

@@ -57,12 +57,34 @@
   out.append(digits, result.ptr);
 }
 
+// Characters that print as a blank or as nothing, and the code point that is shown instead,
+// in the form escapeControls gives control characters.
+struct BlankCharacter {
+  std::string_view character;
+  std::string_view shown;
+};
+
+constexpr BlankCharacter kBlankCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE3\x80\x80", "U+3000"},  // full-width space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte-order mark
+};
+
+// The offending character as the words quote it.
+std::string_view shownCharacter(std::string_view character) {
+  for (const BlankCharacter& blank : kBlankCharacters) {
+    if (character == blank.character) return blank.shown;
+  }
+  return character;
+}
+
 // Appends what a placeholder of the words stands for; false for a name that is none. Each
 // is appended where it goes: a faulty file's line is made for every faulty file.
 bool appendPlaceholder(std::string& out, char name, const Fault& fault, FaultDetail detail) {
   switch (name) {
     case 'c':
-      out += fault.character;
+      out += shownCharacter(fault.character);
       return true;
     case 'p':
       appendNumber(out, fault.position);
